During an index check, the progress percentage is wrong as soon as entries are deleted. It runs ahead of the real position, can show 100 while many entries still wait to be checked, and can go past 100. The percentage should say how much of the index has been checked, whatever was deleted, and reach 100 only at the last entry, so that users can judge the remaining wait.

After each successful move, `checkNext` increments `m_checkPosition` and then computes the percent as that position over `left`, which is `m_checkCount - m_checkDeleted`. The two numbers do not count the same things. The position goes up for every entry the walk has passed, including one that was just deleted, while the divisor leaves deleted entries out. Each deletion therefore shrinks the divisor without touching the position, and the result climbs too fast. The comment above the calculation presents this as intended, but its own example shows the fault: 95 entries passed out of 200 is not half.

With 200 entries, 10 of them deleted and the position at 95, the present lines give 95 / 190, so 50, although 47 is the true whole percent. At position 195 they give 102, and at the last entry 105. A damaged index is worse: with 100 entries whose first 50 are all deleted, position 50 already gives 100 with half the walk still to come, and the final position gives 200. If every entry is deleted, the value runs far above 100 and then falls back to 100 when `left` reaches zero. Dividing by `m_checkCount` gives 47, 97 and 100 for the first index, and 50 and 100 for the second.

I considered capping the present result at 100, but that would only hide the overshoot: the second index would still show 100 from the halfway point on. Subtracting the deleted entries from the position as well would keep the value within range, yet it would stand at 0 through a long run of deletions, just when the walk is doing the most work. Entries visited over entries at the start is the measure that matches the wait. It relies on `m_checkCount` holding the full number from before the walk, which the present subtraction already assumes.

I put the calculation in a small file-local function, `walkPercent`, so that the rule and its example stand in one place. It uses integer arithmetic, with the product in 64 bits because `long` has 32 bits on some platforms. This also removes a rounding slip: 29 of 100 gives 28 in floating point, because 0.29 times 100 falls just short of 29, whereas the integer form gives 29. A total of zero or less still yields 100, so there is no division by zero. `m_checkDeleted` no longer plays a part in the progress. It is a member of the class, so I leave its declaration and its counting alone.

The update condition stays as it is, so the window is still updated only when the whole percent changes. Tests should pin down a walk without deletions, one with deletions at the start, and one where every entry is deleted. In each, the percent should never fall, never exceed 100, and reach 100 only once the last entry has been passed. The halfway value in the case with early deletions matters most, because a mere cap would fail there.

@@ -91,6 +91,21 @@
         ui::MsgBox(text, ui::vbExclamation, QStringLiteral("Index Check"));
 }
 
+namespace {
+
+// How far the walk has come, as a whole percent rounded down: the entries visited over all the
+// entries it began with. A deleted entry has been visited like any other and counts in both
+// numbers, so deletes neither hurry the progress nor take it past 100, and 100 is reached only
+// with the last entry. With 200 entries and 95 visited: 95 * 100 / 200 = 47, whatever was deleted.
+// With no entries at all, it is 100.
+int walkPercent(long visited, long total) {
+    if (total <= 0) return 100;
+    // The product is taken in 64 bits, since long has only 32 on some platforms.
+    return static_cast<int>(static_cast<qint64>(visited) * 100 / total);
+}
+
+}  // namespace
+
 // The counters restart for each walk, and the result is false when there is nothing to visit.
 bool frmMast::checkFirst() {
     m_checkPosition = 0;
@@ -121,10 +136,8 @@
         return false;   // the rows can no longer be read: nothing further to visit
     }
     ++m_checkPosition;
-    const long left = m_checkCount - m_checkDeleted;
-    // Progress is the position over the entries still left. With 200 entries, 10 deleted and
-    // position 95: 95 / 190 * 100 = 50. With none left, it shows 100.
-    const int percent = left > 0 ? static_cast<int>(static_cast<double>(m_checkPosition) / left * 100) : 100;
+    // The position counts the deleted entries too, so it is measured against the full count.
+    const int percent = walkPercent(m_checkPosition, m_checkCount);
     // The progress window is updated only when the whole percent changes.
     if (percent != m_shownPercent && m_progress) {
         m_shownPercent = percent;
